The text tests never set three options of a text style: reading tags or leaving them as plain text, making the whole text bold, and spacing lines out. A mistake in any of them would go unnoticed. Please cover them. Text whose tags are not read should show the tags in the base colour, bold set by the style should behave like a bold tag, and wider spacing should change the height but not the width or the line count. The tag parser should be checked with bold base text, and the texture cache should keep a separate picture for each option.

`TextStyle` has three switches that change what is drawn: `rich`, `bold` and `lineSpacing`. Their defaults are true, false and 1.0. The opening comment of the test file lists what is checked: tags, the underline, the cache, and so on. None of the three switches is in that list. Breaking one of them would therefore probably leave the tests green, while a speech bubble or a popup came out wrong.

The parser table shows the gap most clearly. Its loop calls `Engine::RichText::Parse(c.text, base, false)`, so the third argument is the same constant for every row. A parser that ignored `baseBold` and always started from regular weight would pass the whole table. For the input "plain", the present loop only asks for one run with `bold` false, and nothing asks what the same text gives when the caller wants bold.

The table can take this without a second test. I add a `baseBold` member at the end of `Case` with a default of false, so the rows already there keep their meaning and need no change. The loop then passes `c.baseBold`. A separate test for bold base text would repeat the loop and the colours for three rows, which is worse than one extra column.

Three rows use the new column. "plain" with bold base text must give one bold run. "a<color=#ff0000>b</color>c" must give three bold runs, with only the middle one red, which shows that a colour tag does not reset the weight. The third is "x</b>y": no `<b>` is open there, and `RichText` documents that an unmatched closing tag is text. The expected result is the single bold run "x</b>y", so a stray closing tag cannot switch off bold that the caller asked for.

I leave out a row such as "a<b>b</b>c" with bold base text. All three pieces have the same look there, and whether they come out as one run or three depends on how the parser joins runs across tags that it has consumed. The header promises runs of one colour and weight, but it does not settle that point for this input. A check on it would pin down a guess.

For `rich` set to false I rasterize "<color=#FF0000>MMM</color>MMM" with a blue base colour. When tags are read, six letters are shown, and the tag paints the first three red. When they are not read, the whole string of tags and letters is shown. The literal version must therefore be wider, and none of its solid pixels may carry red. I skip pixels with alpha below 200, because faint edge pixels are a poor basis for judging colour.

That test also needs a positive condition, since an empty picture would satisfy "no red" without drawing anything. So I require more than 100 solid blue pixels. I also compare "MMM" rasterized with and without tag reading and expect equal pixels. The text holds no tag, so the switch has nothing to act on, and any difference would mean that `rich` changes something other than the markup.

For `bold` I compare "MMM" in the two weights at 40 pixels and expect more ink in the bold one. A stored picture would be more exact, but it would tie the test to one font version. The ink comparison also holds whether bold comes from a bold file or from emboldening the regular face, and `FontSettings` allows both. `InkCount` already counts pixels whose alpha is above 128, so no new helper is needed.

More ink alone does not show that the style and the tag agree. I therefore measure "<b>MMM</b>" in the regular style and "MMM" in the bold style and expect the same width. I compare widths and not pixels here, because the vertical placement might come from the base font of the style, and I would have to check that before demanding identical images. Finally, the bold text with `rich` off must equal the bold text with `rich` on, so that bold does not depend on the tag parser.

Line spacing fits into the wrapping test, right after "one\ntwo" is measured as two lines with wrapping off. I measure the same text again from a copy of the style with `lineSpacing` at 2. The line count and the width must stay the same, the block must be taller, and `lineHeight` must be twice the normal one. If the normal line height were 35, for example, the spaced one would have to be 70. I allow one pixel of difference, because the implementation may round the product.

I do not require the block's height to double exactly. `TextMetrics` describes it as the size of all the lines, which probably means line count times line height, but leaving the extra space out below the last line would be an equally sensible layout. "Taller" holds in both cases. I also compare the heights of the two rasterized pictures, so that the metrics cannot grow while the image stays as it was. Working on a copy matters, because the alignment checks that follow go on using `style`.

The cache is where a forgotten option would do the most visible harm, because a stale picture would be drawn. The present check reaches a rasterize count of 4 after the language change and then goes straight to empty text. If the key left out `bold`, that sequence would not show it. I put the new steps between the two, using "<b>Hello</b>\nagain". This text has a tag and two lines, so each of the three options really changes its picture.

By value, the first request for this text takes the count from 4 to 5. The bold, literal and spaced variants take it to 6, 7 and 8, and each is requested twice to show that the second request is served from the cache. Going back to the unchanged style must leave it at 8. Inside the loop I compare with the count just before each variant instead of a fixed number, so a failure points to one option. The variants are copies, so `style` itself goes unchanged into the empty text check.

The extra entries also have to be harmless to whatever the cache test does afterwards. `TextCache` forgets unused text after `kKeepFrames` frames, so they should expire like the earlier ones, and nothing asks for them again. The opening comment gains a mention of the three options, because it serves as the list of what is covered. Only tests change here, and no program behaviour is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks text from font choice to pixels: which face a language gets, wrapping and alignment,
- * colour and bold tags, the underline of text being composed, the texture cache, and a full draw
+ * colour and bold tags, the style options that leave tags unread, make the whole text bold or space
+ * its lines out, the underline of text being composed, the texture cache, and a full draw
  * through a headless renderer. A font library is initialised first and handed to the rasterizer or
  * cache; setting its language later changes what they draw. Results are judged by counting inked
  * or coloured pixels and comparing images, with margins, and not against stored pictures. The
@@ -133,6 +134,19 @@
     style.wrap = false;
     EXPECT_EQ(rasterizer.Measure("The quick brown fox jumps over the lazy dog again", style).lineCount, 1);
     EXPECT_EQ(rasterizer.Measure("one\ntwo", style).lineCount, 2);
+
+    // Line spacing makes the block taller and changes neither its lines nor its width.
+    Engine::TextStyle spaced = style;
+    spaced.lineSpacing = 2.0f;
+    const Engine::TextMetrics normal = rasterizer.Measure("one\ntwo", style);
+    const Engine::TextMetrics loose = rasterizer.Measure("one\ntwo", spaced);
+    EXPECT_EQ(loose.lineCount, normal.lineCount);
+    EXPECT_EQ(loose.width, normal.width);
+    // One pixel of slack, as the line height may be rounded.
+    EXPECT_NEAR(loose.lineHeight, normal.lineHeight * 2, 1.0f);
+    EXPECT_GT(loose.height, normal.height);
+    // The picture has to grow along with the metrics.
+    EXPECT_GT(rasterizer.Rasterize("one\ntwo", spaced).GetHeight(), rasterizer.Rasterize("one\ntwo", style).GetHeight());
 
     // A short line under a long one: centred it has ink on neither edge, right-aligned only on the right.
     style.align = Engine::TextAlign::Center;
@@ -194,6 +208,58 @@
     EXPECT_GT(blueInk, 100);
 }
 
+TEST_F(TextTest, TagsAreShownAsTextWhenTheStyleDoesNotReadThem)
+{
+    Engine::TextRasterizer rasterizer(fonts);
+    Engine::TextStyle parsed;
+    parsed.pixelSize = 40;
+    parsed.color = Color::FromBytes(0, 0, 255);
+    Engine::TextStyle literal = parsed;
+    literal.rich = false;
+    const std::string tagged = "<color=#FF0000>MMM</color>MMM";
+    // Tags that are shown take up room; tags that are read do not.
+    EXPECT_GT(rasterizer.Measure(tagged, literal).width, rasterizer.Measure(tagged, parsed).width);
+
+    auto image = rasterizer.Rasterize(tagged, literal);
+    int blueInk = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            auto p = image.GetPixel(x, y);
+            // Only solid ink has to show a clear colour.
+            if (p[3] < 200)
+                continue;
+            EXPECT_LT(int(p[0]), 40) << x << "," << y;
+            blueInk += p[2] > 200;
+        }
+    // Without this an empty picture would pass.
+    EXPECT_GT(blueInk, 100);
+
+    // Text that holds no tag looks the same either way.
+    auto plainParsed = rasterizer.Rasterize("MMM", parsed);
+    auto plainLiteral = rasterizer.Rasterize("MMM", literal);
+    EXPECT_EQ(plainLiteral.GetPixels(), plainParsed.GetPixels());
+}
+
+TEST_F(TextTest, BoldFromTheStyleActsLikeABoldTag)
+{
+    Engine::TextRasterizer rasterizer(fonts);
+    Engine::TextStyle regular;
+    regular.pixelSize = 40;
+    Engine::TextStyle bold = regular;
+    bold.bold = true;
+    // Bold letters have more ink, whether they come from a bold file or from emboldening.
+    auto thin = rasterizer.Rasterize("MMM", regular);
+    auto heavy = rasterizer.Rasterize("MMM", bold);
+    EXPECT_GT(InkCount(heavy), InkCount(thin));
+    EXPECT_EQ(rasterizer.Measure("<b>MMM</b>", regular).width, rasterizer.Measure("MMM", bold).width);
+
+    // The style's weight does not depend on tags being read.
+    bold.rich = false;
+    auto heavyLiteral = rasterizer.Rasterize("MMM", bold);
+    EXPECT_EQ(heavyLiteral.GetPixels(), heavy.GetPixels());
+}
+
 TEST_F(TextTest, TheCompositionInProgressIsUnderlinedAndNothingElse)
 {
     Engine::TextRasterizer rasterizer(fonts);
@@ -254,6 +320,8 @@
     {
         const char* text;
         std::vector<Engine::TextRun> runs;
+        // The weight of text outside any <b> tag.
+        bool baseBold { false };
     };
     // Neighbouring text with the same look has to come out as one run. A tag that is not
     // understood stays in the text, and so does its closing tag: "<color=#12>" has too few digits,
@@ -266,9 +334,13 @@
         { "<color=red><b>x</b></color>", { { U"x", red, true } } },
         { "</color><i>1 < 2</b>", { { U"</color><i>1 < 2</b>", base, false } } }, // not tags: kept as text
         { "<color=#12>bad</color>", { { U"<color=#12>bad</color>", base, false } } },
+        // Bold base text: a colour tag keeps the weight, and "</b>" has no open tag to close.
+        { "plain", { { U"plain", base, true } }, true },
+        { "a<color=#ff0000>b</color>c", { { U"a", base, true }, { U"b", red, true }, { U"c", base, true } }, true },
+        { "x</b>y", { { U"x</b>y", base, true } }, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Engine::RichText::Parse(c.text, base, false), c.runs) << c.text;
+        EXPECT_EQ(Engine::RichText::Parse(c.text, base, c.baseBold), c.runs) << c.text << ", bold base: " << c.baseBold;
 }
 
 TEST_F(TextTest, CacheRasterisesOnlyChangedText)
@@ -295,6 +367,27 @@
     // Text and style are unchanged, but the language picks another face, so the cached image
     // cannot be used again.
     EXPECT_EQ(cache.GetRasterizeCount(), 4u);
+
+    // A text with a tag and two lines looks different under each of these options, so each needs
+    // a picture of its own, drawn once.
+    const char* const tagged = "<b>Hello</b>\nagain";
+    cache.Get(tagged, style);
+    Engine::TextStyle bold = style, literal = style, spaced = style;
+    bold.bold = true;
+    literal.rich = false;
+    spaced.lineSpacing = 2.0f;
+    for (const auto& option : { bold, literal, spaced })
+    {
+        const uint64_t before = cache.GetRasterizeCount();
+        cache.Get(tagged, option);
+        cache.Get(tagged, option);
+        EXPECT_EQ(cache.GetRasterizeCount(), before + 1)
+            << "bold " << option.bold << ", rich " << option.rich << ", spacing " << option.lineSpacing;
+    }
+    // The picture in the first style is still there: 4 before, and one for each of the 4 styles.
+    cache.Get(tagged, style);
+    EXPECT_EQ(cache.GetRasterizeCount(), 8u);
+
     // Empty text gives an entry without a texture, so callers have to test for one before drawing.
     EXPECT_FALSE(cache.Get("", style).texture);
 
